The boundary editor has no way to take a side's segments out of the program as text. Pressing Ctrl+C on a table copies just the current cell, so a student writing a report has to retype the types, limits and functions by hand.

Ctrl+C in the dialog, and a command in the tables' context menu, should copy the side of the current tab. The text should be tab-separated so that it pastes into a spreadsheet, with the side's name and the column captions first. Each condition's functions should be named, both of them for a convection. Tables and tooltips should read as before.

Each side is shown in a plain QTableWidget made by MakeGrid, and nothing there deals with the clipboard. What Ctrl+C does today is therefore Qt's default for item views, which puts the text of the current cell on the clipboard. A student who has selected a whole row gets a single word or number from it. Nothing offers the whole side, although that is the unit a report or a spreadsheet needs.

The text has to carry more than the cells do. ConditionDescription names every function of a condition, for example "h = %1" and "T∞ = %2" for a convection, whereas the Value cell probably holds just what the condition's own Print gives. Copying the cells as they stand would risk losing the names, and perhaps the ambient temperature as well. I therefore build the text from the Face itself and use the same naming as the description.

That naming sits inside ConditionDescription, in the middle of a sentence meant for a tooltip. I move the dynamic_cast chain into a helper, FunctionLines, which returns one string per function. ConditionDescription joins these strings with a newline, as its "h = %1\nT∞ = %2" literal does now, and the copied row joins them with "; ". I prefer the semicolon to a comma because Printed passes its text through LocalisedNumbers, so a comma can be the decimal separator inside a number.

Take a convection with h constant at 10 and an ambient constant at 20, lying from 0.25 to one third, with a point as the decimal separator. ConditionDescription gives "Convection from 0.25 to 0.3333 of the side", then "h = 10" and "T∞ = 20" on two lines, then the note about x. With the helper it still gives exactly that, because only the place where the two function lines are put together changes. The copied row for the same segment is "Convection", "0.25", "0.3333" and "h = 10; T∞ = 20", with a tab between neighbours. Today Ctrl+C with the Type cell current yields "Convection" and nothing else.

A second example is a flux of constant 0 over a whole side. Its description names the function as `q" = 0`, and the copied row becomes "Flux", "0", "1" and `q" = 0`. The quotation mark stands inside the cell and not at its start, so a spreadsheet should not take it for the beginning of a quoted field. A condition of some other kind has no named functions, so FunctionLines falls back to Printed(condition), as the present else branch does.

The captions must not drift apart between the table and the copy. They are currently four literals in the call to setHorizontalHeaderLabels. I keep them in one tab-separated constant, kHeadings, which MakeGrid splits into labels and SideText writes as it is. The table headers keep the same four words in the same order.

I use one QAction for the trigger and add it to all four tables, with Qt::ActionsContextMenu as their context menu policy. The alternative of a Copy button would need a place in the button column, and a named member for it would mean touching the class declaration. A local action owned by the dialog needs neither. Its shortcut is QKeySequence::Copy, so it follows the platform. The default window context makes it work wherever the focus is in the dialog, and no field there takes typed text, because MakeGrid switches editing off. Since it is a single action, the four tables do not compete for the shortcut. It also declares topic::kBoundaryPages, the topic that Page already carries.

The handler asks for CurrentSide() and CurrentFace() when it is triggered and holds no pointer to a face from construction time. It therefore copies the tab that is shown at that moment, and it reads the model's current segments. The context menu of a table can only be opened on the visible tab, so the menu and the shortcut agree.

Two edge cases shape SideText. A null condition leaves the Type and Value cells empty but still writes its tabs, so the limits stay in their columns. The limits use FormatGeneral with 4 digits, like the limits in ConditionDescription. A segment ending at one third is therefore copied as 0.3333 and not at full precision, which suits a report and matches what the student reads in the tooltip.

A test should trigger the action on a side with a convection and compare the whole clipboard text, including the side's name, the captions and both functions. It should then change tab and trigger it again, to pin down that the copy follows the tab. The program's tests already call ConditionDescription with a convection from 0.25 to one third, which should guard the tooltip's wording while its function lines come from the helper.

@@ -2,13 +2,18 @@
  * A non-modal editor of a problem's boundary segments, with one read-only table per side on four
  * tabs. Each table is filled straight from the model's face of that side and is refilled whenever
  * the model reports a change to sides or functions. Add asks the target for a new segment, checks
- * it and hands it to the model; Del asks the model to remove the selected row. Showing the dialog,
- * changing tab and closing tell the target which side to highlight, or to stop.
+ * it and hands it to the model; Del asks the model to remove the selected row. Ctrl+C and the
+ * tables' context menu copy the current side as tab-separated text. Showing the dialog, changing
+ * tab and closing tell the target which side to highlight, or to stop.
  */
 #include "gui/dialogs/Boundary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -28,13 +33,15 @@
 // by these same strings.
 const char* const kSides[] = {"North", "South", "East", "West"};
 
+// The column captions with tabs between them, for the tables and for the copied text.
+const char kHeadings[] = "Type\tStart\tEnd\tValue";
+
 // A four-column table that cannot be edited in place and selects one whole row at a time; its rows
 // are added by FillGrid.
 QTableWidget* MakeGrid(QWidget* parent, const char* name) {
   auto* grid = new QTableWidget(0, 4, parent);
   grid->setObjectName(QString::fromLatin1(name));
-  grid->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Start"),
-                                   QStringLiteral("End"), QStringLiteral("Value")});
+  grid->setHorizontalHeaderLabels(QString::fromLatin1(kHeadings).split(QLatin1Char('\t')));
   grid->verticalHeader()->setVisible(false);
   // Rows only as tall as the font plus 4 pixels.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
@@ -72,21 +79,40 @@
   return LocalisedNumbers(QString::fromStdString(out.str())).left(255);
 }
 
+// Picks the kind by dynamic_cast and names each of its functions, one string per function; a
+// condition of any other kind is printed whole.
+QStringList FunctionLines(const FHeat& condition) {
+  if (const auto* c = dynamic_cast<const FConvection*>(&condition))
+    return {QStringLiteral("h = %1").arg(Printed(*c->h)),
+            QStringLiteral("T\u221e = %1").arg(Printed(*c->ambient))};
+  if (const auto* q = dynamic_cast<const FFlux*>(&condition))
+    return {QStringLiteral("q\" = %1").arg(Printed(*q->flux))};
+  if (const auto* t = dynamic_cast<const FTemperature*>(&condition))
+    return {QStringLiteral("T = %1").arg(Printed(*t->temperature))};
+  return {Printed(condition)};
+}
+
+// A side as text for the clipboard: its name, the captions, then one line per segment with tabs
+// between the cells. A null condition leaves its two cells empty.
+QString SideText(const QString& side, const Face& face) {
+  QString text = side + QLatin1Char('\n') + QString::fromLatin1(kHeadings) + QLatin1Char('\n');
+  for (int r = 0; r < face.count; ++r) {
+    const FHeat* condition = face.f[r];
+    // A semicolon between functions: a comma may be the decimal separator.
+    const QStringList cells = {
+        condition ? QString::fromLatin1(condition->Name()) : QString(),
+        FormatGeneral(face.bounds[r], 4), FormatGeneral(face.bounds[r + 1], 4),
+        condition ? FunctionLines(*condition).join(QStringLiteral("; ")) : QString()};
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
-// Picks the kind by dynamic_cast and names each of its functions; a condition of any other kind is
-// printed whole after the kind's Name() and limits.
+// The kind's Name() and the limits, then each function on a line of its own.
 QString ConditionDescription(const FHeat& condition, double start, double end) {
-  QString functions;
-  if (const auto* c = dynamic_cast<const FConvection*>(&condition)) {
-    functions = QStringLiteral("h = %1\nT\u221e = %2").arg(Printed(*c->h), Printed(*c->ambient));
-  } else if (const auto* q = dynamic_cast<const FFlux*>(&condition)) {
-    functions = QStringLiteral("q\" = %1").arg(Printed(*q->flux));
-  } else if (const auto* t = dynamic_cast<const FTemperature*>(&condition)) {
-    functions = QStringLiteral("T = %1").arg(Printed(*t->temperature));
-  } else {
-    functions = Printed(condition);
-  }
+  const QString functions = FunctionLines(condition).join(QLatin1Char('\n'));
   return QStringLiteral(
              "%1 from %2 to %3 of the side\n%4\n(x is the position along the side, "
              "0 at its start and 1 at its end)")
@@ -130,6 +156,18 @@
   QTableWidget* grids[] = {NGrid, SGrid, EGrid, WGrid};
   for (int k = 0; k < 4; ++k)
     Page->addTab(grids[k], QString::fromLatin1(kSides[k]));
+  // One action serves the four tables and copies the side of the tab shown when it is triggered.
+  auto* copy = new QAction(QStringLiteral("&Copy Side"), this);
+  copy->setObjectName(QStringLiteral("CopyAct"));
+  copy->setShortcut(QKeySequence::Copy);
+  SetHelpTopic(copy, topic::kBoundaryPages);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SideText(CurrentSide(), CurrentFace()));
+  });
+  for (QTableWidget* grid : grids) {
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   layout->addWidget(Page, 1);
 
   auto* buttons = new QVBoxLayout;
